When the process goes over its limit of unsent answers, a stalled connection is chosen and its shed callback is posted to its executor. By the time the callback runs, the client may have read some bytes, or nothing may be left unsent, yet the connection is closed anyway.

Such a connection should be spared, count as an ordinary one again and stay eligible for later shedding. If the total is still over the limit, relief should be tried again, at its usual pace. The `output_shed` metric should count a connection only when its shed callback is actually called.

Shedding happens in two steps that can be some time apart. `relieve` chooses victims by their `since` value under the mutex and sets `shedding`, then it posts a handler to each victim's own executor. That handler tests only `alive` before it calls `shed()`. If the account still exists, the connection is closed, whatever has happened to it since the choice.

The gap matters because the executor may have other handlers queued ahead of the shed, and one of them may well be the completion of a write. In that case `since` moves forward and `unsent` falls before the shed runs, so a client that has just resumed reading loses its connection. The class promises that a reader making progress is never shed before one that does not, and this delay weakens that promise. There is also the case where `unsent` has dropped to zero, because closing the connection then frees no bytes.

The facts needed for a second look are already in `Entry`. `since` holds the last progress or the arrival of the first unsent byte, and `unsent` holds what is left. I therefore carry the `since` value seen at the choice along with the victim, and compare it when the handler runs. The victim is shed only if the clock has not moved and `unsent` is above zero. The current loop reads `oldest->since` again for every comparison, so the value it compares can differ from the one that got the victim picked. Keeping the value beside the pick removes that uncertainty too.

I consider two alternatives. One is to test `since` against `min_stall` again in the handler. For a clock that has not moved this gives the same answer, as the stall has only grown longer. It would differ for a client that took bytes and then stalled again while the handler waited, but such a client can simply be chosen by a later scan. The other is to store the chosen clock as a plain field in `Entry`. A later scan could then write that field while ordering rests only on relaxed loads of `shedding`, so a value owned by the posted handler is safer.

Sparing has to clear `shedding`. The scan skips every entry with that flag set, so a spared connection that kept it could not be chosen again, and its bytes would go on being treated as already gone. Its bytes count towards the total again once the flag is cleared, so the handler calls `relieve` if the process is still over the limit. If `k_relief_interval` has not passed since the last scan, that call returns without scanning, and a waiting request or a further answer probably triggers the next one.

The handler now uses the budget, so its lifetime needs care. An account holds a reference to its budget, and `alive` is true only while the account exists. Testing `alive` first and returning when it is false means that the budget pointer is not touched after the account has ended. The counter moves as well: `output_shed` is described as a connection closed by the output budget, but it is currently incremented at the choice, even if the account ends before the handler runs. Counting right before `shed()` makes the number match its description.

Take a limit of 4 MiB, a stalled account with 3 MiB unsent whose `since` is 1000, and a second account that brings the total to 5 MiB. The first is picked. Before its handler runs, the kernel takes 1 MiB from it and `since` becomes 1300. At present the handler finds `alive` true and closes the connection. With the comparison, 1300 differs from 1000, so the connection is spared, and the total of 4 MiB is not over the limit. If nothing moves, `since` is still 1000 with 3 MiB unsent, and the connection is shed as today.

A test should choose a victim, call `taken` on its account before running the executor, and expect that the shed callback is not called. It should then let the same account stall past `min_stall`, go over the limit again and expect one call, which pins down the clearing of `shedding`. A third case should drop all the bytes without progress and expect no call. The ordinary stalled victim must still be shed.

@@ -2,7 +2,8 @@
  * Tracks the bytes of answers not yet sent, per connection and in total, and sheds stalled
  * connections when the total passes the limit. Accounts adjust both counters as answers are queued
  * and sent; going over the limit, in add or while admit waits, leads to relieve, which picks
- * victims under the mutex and posts their shed callbacks to their own executors.
+ * victims under the mutex and posts their shed callbacks to their own executors. A victim that has
+ * moved on by the time its callback would run is spared.
  */
 #include "admission/output_budget.hpp"
 
@@ -29,8 +30,15 @@
   const std::function<void()> shed;
   std::atomic<std::size_t> unsent{0};
   std::atomic<Clock::rep> since{0};  // last progress, or when the first unsent byte came
-  std::atomic<bool> shedding{false};
-  bool alive = true;  // on the executor only
+  std::atomic<bool> shedding{false};  // chosen by relieve, and not spared since
+  bool alive = true;                  // on the executor only
+
+  // Whether a victim chosen when `since` read `chosen_since` is still worth shedding: it has taken
+  // no byte in between, and there is something to free.
+  bool still_stalled(Clock::rep chosen_since) const {
+    return unsent.load(std::memory_order_relaxed) > 0 &&
+           since.load(std::memory_order_relaxed) == chosen_since;
+  }
 };
 
 OutputBudget& OutputBudget::process() {
@@ -64,7 +72,11 @@
   if (now - last < std::chrono::duration_cast<Clock::duration>(k_relief_interval).count() ||
       !last_relief_.compare_exchange_strong(last, now, std::memory_order_relaxed))
     return;
-  std::vector<std::shared_ptr<Entry>> victims;
+  struct Victim {
+    std::shared_ptr<Entry> entry;
+    Clock::rep since = 0;  // the entry's, as read when it was chosen
+  };
+  std::vector<Victim> victims;
   {
     std::lock_guard lock(mutex_);
     std::size_t total = unsent_.load(std::memory_order_relaxed);
@@ -76,8 +88,7 @@
     }
     const auto stalled_before = (Clock::now() - limits_.min_stall).time_since_epoch().count();
     while (total > limits_.unsent) {
-      Entry* oldest = nullptr;
-      std::shared_ptr<Entry> pick;
+      Victim pick;
       for (const auto& a : accounts_) {
         if (a->shedding.load(std::memory_order_relaxed) || a->unsent.load(std::memory_order_relaxed) == 0)
           continue;
@@ -85,25 +96,34 @@
         // Took bytes, or got its first unsent ones, too recently to count as stalled. If that
         // holds for all, nothing is shed, even over the limit.
         if (since > stalled_before) continue;
-        if (!oldest || since < oldest->since.load(std::memory_order_relaxed)) {
-          oldest = a.get();
-          pick = a;
+        if (!pick.entry || since < pick.since) {
+          pick.entry = a;
+          pick.since = since;
         }
       }
-      if (!pick) break;
-      pick->shedding = true;
-      total -= std::min(total, pick->unsent.load());
+      if (!pick.entry) break;
+      pick.entry->shedding = true;
+      total -= std::min(total, pick.entry->unsent.load());
       victims.push_back(std::move(pick));
     }
   }
   for (auto& victim : victims) {
-    metrics::count(metrics::Event::output_shed);
     // Copied out first, since the lambda takes the victim by move.
-    auto executor = victim->executor;
-    asio::post(executor, [victim = std::move(victim)] {
+    auto executor = victim.entry->executor;
+    asio::post(executor, [this, victim = std::move(victim)] {
+      Entry& entry = *victim.entry;
       // The account may have ended between the choice and this run; both happen on its executor,
-      // so a plain bool is enough.
-      if (victim->alive) victim->shed();
+      // so a plain bool is enough. The budget outlives its accounts, so `this` is good after it.
+      if (!entry.alive) return;
+      if (entry.still_stalled(victim.since)) {
+        metrics::count(metrics::Event::output_shed);
+        entry.shed();
+        return;
+      }
+      // Spared: its bytes count again, and it can be chosen again. The room it was to make may
+      // have to come from another connection.
+      entry.shedding = false;
+      if (over()) relieve();
     });
   }
 }
